The traffic manager tests leave several rules only half checked. No ordinary car is held back by distance alone, so a despawn rule that looked only at time out of view would still pass. A spawn rule that read the wrong vehicle entry's timer would pass too. Please cover despawning at a middle density, with several cars at once and with the focus away from the origin. Also cover share and instance limits set together, separate timers per vehicle entry, and spawning without a pattern. Finally, show that the zone alone is what keeps the cop out.

The despawn table has rows at density 1 and density 0, and an ordinary car should leave only when it exceeds both a distance limit and a time limit. The rows as they stand do not prove the "both". At density 1, 41 m with 4.1 s is removed and 41 m with 3.9 s stays. At density 0, 41 m with 4.1 s stays and 131 m with 12.1 s goes. In the rows that stay, the time out of view is always below its limit.

Suppose the despawn rule ignored distance and compared only the time, with limits of 4 s at density 1 and 12 s at density 0. The row with 41 m and 4.1 s at density 1 still gives removal, 3.9 s still gives survival, 4.1 s at density 0 still gives survival, and 12.1 s still gives removal. Every one of those rows agrees with the broken rule. A row with 39 m and 20 s at density 1 separates them: the broken rule removes the car, while the real rule keeps it because 39 is below 40.

I want the same check at the other end of the table, so 129 m with 20 s at density 0 must also stay. I also want a density between the ends. At 0.5 the tables hold 80 m and 6.5 s, so 81 m with 6.6 s goes, while 79 m with 6.6 s and 81 m with 6.4 s both stay. A rule that treated density as simply high or low would fail at least one of these three rows.

The 651 m row shows that a car in view is removed when it is very far away, but nothing beside it shows where that rule begins. A car at 649 m in view should stay, so I put that row directly after it. I leave the crashed rows as they are. The shorter time limit for a crashed car is not something I can read off them, because they only show that 4.1 s is enough, and I do not want to guess a number.

A table row with one traffic car cannot show what happens when several leave in the same tick. That is the classic place for a mistake, because removing an element while walking a list can skip the one after it. The manager's header says that a tick despawns and then spawns at most one car, which limits the spawning and not the despawning. I therefore expect one tick to remove every car that qualifies. Two of the removable cars sit next to each other in the list, so that a skipped neighbour would show up.

The same test can settle a second question, namely where distances are measured from. I set the world's centre to x = 500 and place cars at 461, 459, 541, 500, 0 and 539, all out of view for 4.1 s at density 1. Their distances from the focus are 39, 41, 41, 0, 500 and 39 m, so the first, fourth and sixth stay. Measured from the origin, the car at 0 would stay and the one at 461 would go, which is the wrong answer in both cases.

For the result I compare the ids left in the vehicle list with the ids I expect to stay, in order, instead of comparing only a count. A count of three would also come out right if the wrong three had gone. The world describes its list as being in spawn order, so checking the order is fair. I also check that the despawn counter reads 3, since each removal is supposed to count once.

In the share table, the visible rows set at most one of the percent and the instance limit and leave the other at zero. That would miss code that consults the second limit only when the first one is absent. With both set, a type with percent 10 and a maximum of 3 is still allowed at zero vans but refused at one van by the percent, although the maximum has room. With percent 50 and a maximum of 1, one van is refused by the maximum, while the percent probably still has room.

The rate check in that test uses a pattern with a single entry, so entry 0 and timer 0 are the only pair it ever sees. Code that always read timer 0, or always compared with the first rate, would pass. I add a test with a van at rate 3 and a taxi at rate 5. With timers of 3.5 and 4.5 the van is ready and the taxi is not, even though 4.5 would be enough for the van's rate. With 2.5 and 5.5 the answers swap.

I cover all four combinations of ready and not ready, since they cost one row each. Neither entry has a percent or an instance limit, and no cars are alive, so the timers alone decide. I keep that as a separate test because the share table varies the number of vans, and mixing a second entry into it would make a failure harder to read.

The spawn test refuses a cop inside the zone and then lets a sedan through. That is good evidence for the zone, but a spawn that refused cops everywhere would pass as well. The direct proof is to empty the zone list and ask for a cop again. The difficulty is chance: spawning draws from the world's random generator, and a fresh sequence of draws might in principle fail to find a place.

I avoid that by copying the generator just before the sedan spawns. The generator is a plain value, and a copy continues the same sequence. Putting the copy back and clearing the vehicles gives the next spawn the draws that already worked for the sedan. The alternative would be to repeat the spawn until it succeeds, but such a loop would hide a real fault behind a retry.

The same trick serves spawning without a pattern. With equal draws, the car without a pattern should stand at the same x and y as the sedan, because the pattern is documented as setting the speeds. Its cruise should be the manager's default street speed of 15.6464, and it should start at 0.75 times that, about 11.73. Its id must be larger than the sedan's, and the count of spawned traffic moves from 1 to 2. For the cop I check only its kind, its type name and that one cop is in the world, as its statistics may be kept by the police code.

One comment needs care. The header says that each world-based test sets car or timer state by hand, and the test with several cars now sets the focus by hand too, so I mention the focus there. Nothing outside the tests changes, and every existing check stays with its present value. The expectations rest on the density tables, the documented rules and the checks already in place, so they should hold with the manager as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks how traffic thins out with density, which cars are removed, when a vehicle type may
  * spawn, how fast cars cruise and where new ones appear. Each world-based test builds a small
- * world on a generated road graph, sets car or timer state by hand and calls one TrafficManager
+ * world on a generated road graph, sets focus, car or timer state by hand and calls one TrafficManager
  * step directly, so results don't depend on a running simulation. Only the zone test runs a world
  * update first, to set the focus that spawning looks ahead from.
  */
@@ -57,7 +57,15 @@
         {"density 1: 41 m, out of view 3.9 s", 1, 41, 3.9f, false, false, false},
         {"density 0: 41 m, out of view 4.1 s", 0, 41, 4.1f, false, false, false},
         {"density 0: 131 m, out of view 12.1 s", 0, 131, 12.1f, false, false, true},
+        // Long out of view but not far enough: the distance alone holds these two back.
+        {"density 1: 39 m, out of view 20 s", 1, 39, 20, false, false, false},
+        {"density 0: 129 m, out of view 20 s", 0, 129, 20, false, false, false},
+        // Halfway the limits are 80 m and 6.5 s.
+        {"density 0.5: 81 m, out of view 6.6 s", 0.5f, 81, 6.6f, false, false, true},
+        {"density 0.5: 79 m, out of view 6.6 s", 0.5f, 79, 6.6f, false, false, false},
+        {"density 0.5: 81 m, out of view 6.4 s", 0.5f, 81, 6.4f, false, false, false},
         {"beyond 650 m, in view", 1, 651, 0, false, false, true},
+        {"within 650 m, in view", 1, 649, 0, false, false, false},
         {"stuck at a dead end, in view", 1, 5, 0, true, false, true},
         {"crashed, 31 m, out of view 4.1 s", 0, 31, 4.1f, false, true, true},
         {"crashed, 29 m, out of view 4.1 s", 0, 29, 4.1f, false, true, false},
@@ -84,6 +92,34 @@
     }
 }
 
+TEST(TrafficManager, OneTickRemovesEveryFarCarAroundTheFocusAndKeepsTheOthersInOrder) {
+    AIConfigScope config;
+    AIConfig::density = 1;
+    SmallAIWorld w(avenue());
+    // Measured from the origin instead, the car at 0 would stay and the one at 461 would go.
+    w.world->center = {500, 0, 0};
+    // The limit is 40 m. Two cars that go are neighbours in the list, so a removal that skips the
+    // entry after it would leave one behind.
+    const struct {
+        float x;
+        bool stays;
+    } cars[] = {
+        {461, true}, {459, false}, {541, false}, {500, true}, {0, false}, {539, true},
+    };
+    std::vector<int64_t> staying;
+    for (const auto& c : cars) {
+        AIVehicle& v = w.car(0, c.x);
+        v.pos = {c.x, 0, 0};
+        v.offscreenTime = 4.1f;
+        if (c.stays) staying.push_back(v.id);
+    }
+    w.world->traffic->managerTick(0.5f);
+    std::vector<int64_t> left;
+    for (const auto& v : w.world->vehicles) left.push_back(v->id);
+    EXPECT_EQ(left, staying);
+    EXPECT_EQ(w.world->stats.trafficDespawned, 3);
+}
+
 TEST(TrafficManager, ShareOfAVehicleTypeLimitsItsSpawns) {
     struct Case {
         // A zero percent or maxInstances sets no limit: with both at zero, 14 vans among 15 cars
@@ -96,6 +132,8 @@
     const Case cases[] = {
         {10, 0, 0, true}, {10, 0, 1, false}, {5, 0, 0, true}, {5, 0, 1, false},
         {0, 0, 14, true}, {0, 3, 2, true},  {0, 3, 3, false},
+        // With both limits set, either one is enough to refuse: first the percent, then maxInstances.
+        {10, 3, 0, true}, {10, 3, 1, false}, {50, 1, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.percent << "% max " << c.maxInstances << " of type " << c.ofType);
@@ -118,6 +156,31 @@
     }
 }
 
+TEST(TrafficManager, EachVehicleEntryWaitsForItsOwnTimerAndRate) {
+    // No percent and no maxInstances, so the timers alone decide.
+    TrafficPattern pattern;
+    pattern.vehicles = {{"van", "VAN", 3, 0, 0}, {"taxi", "TAXI", 5, 0, 0}};
+    const struct {
+        float vanTimer, taxiTimer;
+        bool van, taxi;
+    } cases[] = {
+        {3.5f, 4.5f, true, false},  // 4.5 would pass the van's rate, but not the taxi's
+        {2.5f, 5.5f, false, true},
+        {3.5f, 5.5f, true, true},
+        {2.5f, 4.5f, false, false},
+    };
+    SmallAIWorld w(avenue());
+    TrafficManager& traffic = *w.world->traffic;
+    traffic.pattern = pattern;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "timers " << c.vanTimer << " and " << c.taxiTimer);
+        traffic.timers[0] = c.vanTimer;
+        traffic.timers[1] = c.taxiTimer;
+        EXPECT_EQ(traffic.eligible(0, 0), c.van);
+        EXPECT_EQ(traffic.eligible(1, 0), c.taxi);
+    }
+}
+
 TEST(TrafficManager, CruiseSpeedByTheLanesAtEitherEnd) {
     TrafficPattern pattern;
     pattern.speedStreet = 13;
@@ -174,6 +237,8 @@
     EXPECT_EQ(w.world->nextID, 1) << "the zone refuses before a car is made";
     EXPECT_TRUE(w.world->vehicles.empty());
 
+    // Kept to repeat this spawn below with the very same random draws.
+    const SplitMix draws = w.world->rng;
     const std::shared_ptr<AIVehicle> car = traffic.spawn(boxModel("SEDAN"), "sedan", &pattern, CarKind::traffic);
     ASSERT_TRUE(car);
     // nextID holds the last id handed out, not the next free one.
@@ -192,6 +257,29 @@
     // The refused cop must leave no trace in the statistics either.
     EXPECT_EQ(w.world->stats.copsSpawned, 0);
     EXPECT_EQ(w.world->stats.modelsUsed, std::set<std::string>{"SEDAN"});
+
+    // The same draws in the emptied world without a pattern: the car stands in the same place, but
+    // takes the manager's default street speed.
+    w.world->vehicles.clear();
+    w.world->rng = draws;
+    const std::shared_ptr<AIVehicle> plain = traffic.spawn(boxModel("SEDAN"), "sedan", nullptr, CarKind::traffic);
+    ASSERT_TRUE(plain);
+    EXPECT_GT(plain->id, car->id);
+    EXPECT_FLOAT_EQ(plain->pos.x, car->pos.x);
+    EXPECT_FLOAT_EQ(plain->pos.y, car->pos.y);
+    EXPECT_FLOAT_EQ(plain->cruise, TrafficManager::defaultStreetSpeed);
+    EXPECT_FLOAT_EQ(plain->speed, 0.75f * TrafficManager::defaultStreetSpeed);
+    EXPECT_EQ(w.world->stats.trafficSpawned, 2);
+
+    // With the zone gone the cop comes too, so it was the zone that refused it.
+    w.world->vehicles.clear();
+    w.world->tables.zones.clear();
+    w.world->rng = draws;
+    const std::shared_ptr<AIVehicle> cop = traffic.spawn(boxModel("COP"), "cop", &pattern, CarKind::cop);
+    ASSERT_TRUE(cop);
+    EXPECT_TRUE(cop->isCop());
+    EXPECT_EQ(cop->typeName, "cop");
+    EXPECT_EQ(w.world->count(CarKind::cop), 1);
 }
 
 TEST(TrafficManager, SpawnFailsWithNoRoadNearTheSamplePoints) {
